When a long command gets its progress dialog, the bar shows how far the current activity has come, but not how long it will still take. On a large set of points the user has to guess whether to wait or choose Cancel. Once an activity with a known end has been followed for a few seconds and has advanced, the bar should show an estimate of its remaining time after the percentage, like "30% (-0:35)". The figure should be readable without flickering and need no translated text. Short commands and writing the DXF file should look as they do today.

Today the dialog gets very little from the counts. `Update` sets the label text if there is one, sets the maximum to `kBarSteps` or to 0, and sets the value to `done * kBarSteps / total`. The bar is the one that `QProgressDialog` makes itself, so its text is Qt's default percentage. Nothing keeps an earlier count together with a time, and without that pair no rate can be worked out, so the dialog cannot say how long the rest will take.

The estimate therefore needs a little state: the first count seen of the current activity, the total, and the time since that first count. It would be possible to keep this in `TKV_Progress`, but the state only matters while a dialog exists, and the class declaration has no need to know about it. I prefer a small `QProgressBar` subclass in the unnamed namespace, `TRemainingBar`, which is handed to the dialog through `setBar`. The dialog then owns the bar, and the state goes away with it.

The measurement has to start from what the bar first hears, not from zero. The dialog normally appears half a second into a command, so the first count may already be far along. If the bar divided all of `done` by the time since it was created, it would overstate the speed. `Follow` therefore keeps `first_` and uses only the items finished since then.

A command goes through several activities: reading counts files, building counts points, and writing counts bytes with a total of 0. `Update` receives only the counts and the text, not the activity. The steps of one activity never have a falling `done`, so a different total or a smaller count means that another activity has begun, and the measurement restarts there. Two activities with the same total and no visible fall would be taken as one, but that needs as many points as files, and with so few of both the work is most likely over before an estimate is due.

An early estimate is worse than none, so the bar waits until it has followed the activity for `kEstimateAfterMs`, 3000 milliseconds, and the count has moved since the first one. When a single file is read, the count stays at 0 of 1 until the file is finished, and the bar rightly keeps the bare percentage. Short commands never reach the three seconds in any activity, so they look the same as before.

Updates can come every 40 milliseconds, and an estimate recalculated that often would flicker between neighbouring seconds. I recalculate it at most once per `kEstimateEveryMs`, 1000 milliseconds. The percentage still moves with every update, because the bar's format keeps its placeholder and Qt fills it in when it draws the bar.

The text needs some care because the dialog follows the current language, and a new resource string would have to be declared and translated elsewhere. A time with a leading minus, as media players show it, needs no words. Minutes and seconds are enough below an hour, and hours are put in front from an hour on. I build the text on the bar's own default format and go back to it with `resetFormat`, because Qt chooses the percent sign by locale and a fixed "%p%" could change what some users see now.

Take building 1000000 points, where the bar first hears of 100000 and, 10000 milliseconds later, of 300000. At present the value becomes 300 of 1000 and the bar reads "30%" in a locale with the usual percent sign. With the estimate, 200000 points took 10000 milliseconds, so the remaining 700000 take 35000 milliseconds, and the bar reads "30% (-0:35)". If the same call came only 2000 milliseconds after the first one, the bar would still read "30%". The seconds are rounded up, so an unfinished activity never shows 0:00.

Both ends need a rule. When `done` reaches `total`, the estimate is taken away instead of staying at its last figure. A total of 0 falls under the same check, since `done` is then at least the total, so writing keeps its busy bar without a time. The arithmetic is done in `double`, because a product of milliseconds and items could get large for a 64-bit integer when the counts are byte-like.

In `Update` the bar has to be found again, since only the dialog is at hand. `findChild` with the subclass would need the `Q_OBJECT` macro, and thus moc for a class private to this source. Looking up the `QProgressBar` and using `dynamic_cast` avoids that. I call `Follow` after `setMaximum` and before `setValue`, so that the text is already right when the new value is drawn. The dialog watcher runs after both and sees the finished state.

The tests can already set the delay to 0, which makes every step update the dialog. A test should send building steps of 0 and then 5 of 10, with a little over three seconds between them, and expect a time in parentheses after the percentage. It should also check that the time is missing when the steps follow each other at once, that it goes away at 10 of 10, and that a writing step shows none. The time checks should allow a second or two of slack, because a real clock drives them.

@@ -1,7 +1,10 @@
 #include "korvel/ui/KV_Progress.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ui/TextBinder.h"
@@ -14,6 +17,11 @@
 constexpr int kEventsEveryMs = 40;
 // The dialog's bar counts in these units, so that counts beyond int fit.
 constexpr int kBarSteps = 1000;
+// The bar estimates the remaining time once it has followed an activity this long, in
+// milliseconds: earlier figures would jump about.
+constexpr int kEstimateAfterMs = 3000;
+// The estimate changes at most this often, in milliseconds, so that it can be read.
+constexpr int kEstimateEveryMs = 1000;
 
 int& ShowAfterMs() {
   static int ms = -1;
@@ -24,6 +32,57 @@
   static std::function<void(QProgressDialog&)> watcher;
   return watcher;
 }
+
+// A time as the bar shows it: "1:05", and from one hour on "1:02:09".
+QString TimeText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return ui::ToQ(Format("%d:%.2d", minutes, seconds % 60));
+  return ui::ToQ(Format("%d:%.2d:%.2d", minutes / 60, minutes % 60, seconds % 60));
+}
+
+// The dialog's bar: after the percentage it shows the time the current activity still
+// needs, once that can be estimated: "30% (-0:35)".
+class TRemainingBar final : public QProgressBar {
+ public:
+  // Hears the counts of every update of the dialog (`total` 0: no end known).
+  void Follow(std::int64_t done, std::int64_t total) {
+    // Within one activity the total stays and the count never falls.
+    if (!running_.isValid() || total != total_ || done < last_) {
+      running_.start();
+      total_ = total;
+      first_ = done;
+      ClearEstimate();
+    }
+    last_ = done;
+    if (done >= total) {
+      ClearEstimate();
+      return;
+    }
+    const std::int64_t elapsed = running_.elapsed();
+    if (done == first_ || elapsed < kEstimateAfterMs) return;
+    if (shownAtMs_ > 0 && elapsed - shownAtMs_ < kEstimateEveryMs) return;
+    // Only what was done since the first count took the measured time.
+    const double remainingMs = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                               static_cast<double>(done - first_);
+    ClearEstimate();
+    setFormat(format() + " (-" +
+              TimeText(static_cast<std::int64_t>(std::ceil(remainingMs / 1000))) + ")");
+    shownAtMs_ = elapsed;
+  }
+
+ private:
+  // Back to Qt's own format, the percentage alone.
+  void ClearEstimate() {
+    if (shownAtMs_ > 0) resetFormat();
+    shownAtMs_ = 0;
+  }
+
+  QElapsedTimer running_;       // since the first count of the activity
+  std::int64_t total_ = 0;
+  std::int64_t first_ = 0;
+  std::int64_t last_ = 0;
+  std::int64_t shownAtMs_ = 0;  // when the estimate was made, by running_; 0: none shown
+};
 
 }  // namespace
 
@@ -74,6 +133,7 @@
   if (!dialog_ && started_.elapsed() >= showAfter) {
     dialog_ = std::make_unique<QProgressDialog>(owner_);
     dialog_->setObjectName("dlgKV_Progress");
+    dialog_->setBar(new TRemainingBar);  // the dialog owns it
     dialog_->setWindowTitle(QApplication::applicationDisplayName());
     // Computed: the dialog makes its Cancel button itself and names it through this call.
     ui::TTextBinder::Of(dialog_.get()).Computed([dialog = dialog_.get()] {
@@ -88,6 +148,9 @@
   if (dialog_) {
     if (!text.isNull()) dialog_->setLabelText(text);
     dialog_->setMaximum(total > 0 ? kBarSteps : 0);
+    // Before the value, whose change draws the bar.
+    if (auto* bar = dynamic_cast<TRemainingBar*>(dialog_->findChild<QProgressBar*>()))
+      bar->Follow(done, total);
     if (total > 0) dialog_->setValue(static_cast<int>(done * kBarSteps / total));
     if (DialogWatcher()) DialogWatcher()(*dialog_);
   }
